Range tuples that come back from Python are not checked properly. A range whose end lies before its start is accepted without a word, although no record can fall into it. A gzip or member-start flag that is not a bool fails with a bare cast error that names no argument. When the bad range sits inside a run of pairs, the message blames an argument called 'range', although the caller passed 'run'. These tuples travel between processes, so damaged ones should be refused with an error that names the argument the caller really passed. Valid tuples must keep working as they do.

range_from turns a plain Python tuple back into an io::ReadRange. It checks that the object is a tuple with at least eight entries, converts the first eight by index, and refuses two bad values: checkpoint bits above 7 and a window of more than 32768 bytes. The tuples are meant to be pickled and sent to other processes, so this function is where a damaged or hand-built tuple should be caught.

The first weakness is the pair of offsets. r.start and r.end are converted separately and never compared. A ReadRange covers the records whose header line starts in [start, end), so a range with its end before its start can hold no record at all. range_from still returns it as if it were sound. What read_range then does with it is up to the core, but the likely outcome is an empty batch, which looks the same as a range without reads. For a caller that maps a file piece by piece, that means lost reads and no error.

The second weakness is the two flags. Entries 2 and 6 go through nb::cast<bool>, while the integers and the window go through as_u64 and as_bytes, which receive an argument name for their messages. If a flag arrives as the integer 1, nb::cast<bool> throws nanobind's own cast error, which Python most likely sees as a RuntimeError and which names no argument. as_bool from frame.h takes the name like the other converters, and the strict argument in read_range already goes through it, so it is the right converter for the flags too.

The third weakness is the name in the messages. Each check in range_from has "range" written into it. That is right for read_range, whose argument has that name. pair_range_from calls the same function for t[0] and t[1], however, and there the caller passed a run; the entries after the ranges are already converted under the name "run". An error about a bad range inside a run therefore points to an argument that the call does not have, and the shape error also names plan_ranges although such a tuple comes from plan_pair_ranges.

I give range_from two more parameters, the argument name and the name of the planning function, and let every message use them. The alternative is to catch the error in pair_range_from and raise it again under another name, but that means rewriting message text after the fact, and it would have to cover the exceptions of as_u64 and as_bytes as well. Passing the name down is how the converters in frame.h already work. Neither parameter gets a default value, because a default of "range" would let a future caller repeat the same mistake unnoticed.

Three checks now raise ValueError with the same prefix: the order of the offsets, the bits and the window. I put that into one small helper, bad_range, which is marked noreturn like raise itself. The wording after the prefix stays as it is for the bits and the window, so for read_range both messages come out identical to the present ones. The shape error of read_range also keeps its exact text.

Take read_range with the range (500, 200, False, 0, 0, 0, True, b"", 0, 0). Today range_from sets start to 500 and end to 200, finds the bits and the window acceptable, and returns the range. With the change it raises ValueError with "argument 'range': range ends before it starts". Now take a run whose first range has 9 as its checkpoint bits. Today the message is "argument 'range': checkpoint bits must be 0..7"; afterwards it begins with "argument 'run'" and is otherwise the same.

The comparison has to be strict. A range with start equal to end is empty but consistent, and I see no reason to refuse it. An end of None becomes UINT64_MAX before the comparison, so an open range passes whatever its start is. The planners should never give a reversed range: the end of a run is documented as the start of the next one, and the last range runs to UINT64_MAX. The new check should therefore only meet tuples that were damaged or built by hand.

I leave the length rule alone. Eight or more entries are accepted today, and a caller may rely on leaving out the two counts at the end, so demanding ten would break something that works. I also do not compare the checkpoint with the start of the range, because what the core requires there would still have to be checked in the partition code.

Tests should pin down the reversed range for read_range, and the same fault inside a run, where the message must name 'run'. An integer in place of each flag should raise an error that names the argument; the exact type comes from as_bool and is probably TypeError. A range with equal offsets and one with None as its end should still be accepted, and tuples straight from both planners should give the same reads as before. If any Python code matches on the old 'range' wording for runs, it needs a look, though that seems unlikely.

@@ -140,28 +140,40 @@
                           nb::bytes(cp.window.data(), cp.window.size()), r.reads, r.bases);
 }
 
-io::ReadRange range_from(nb::handle obj) {
+// Refuses a range tuple whose entries convert but hold values that no plan gives; `arg` as for
+// range_from.
+[[noreturn]] void bad_range(const char* arg, const char* what) {
+    raise(PyExc_ValueError, std::string("argument '") + arg + "': " + what);
+}
+
+// The range that range_tuple wrote as a tuple. `arg` is the argument of the Python call that the
+// tuple came in (a run of pairs holds its ranges inside 'run'), and `planner` the function that
+// gives such tuples; the errors name them, so that they point at what the caller passed.
+io::ReadRange range_from(nb::handle obj, const char* arg, const char* planner) {
     // Any tuple of eight or more entries passes this check; each entry is then checked as it is
     // converted.
     if (!PyTuple_Check(obj.ptr()) || nb::len(obj) < 8)
-        raise(PyExc_TypeError, "argument 'range': expected a range tuple from plan_ranges");
+        raise(PyExc_TypeError, std::string("argument '") + arg + "': expected a range tuple from " + planner);
     nb::tuple t = nb::borrow<nb::tuple>(obj);
     io::ReadRange r;
-    r.start = as_u64(t[0], "range");
+    r.start = as_u64(t[0], arg);
     // None at index 1 restores the open end that range_tuple wrote as None.
-    r.end = t[1].is_none() ? UINT64_MAX : as_u64(t[1], "range");
-    r.gzip = nb::cast<bool>(t[2]);
-    r.checkpoint.in_offset = as_u64(t[3], "range");
-    const uint64_t bits = as_u64(t[4], "range");
+    r.end = t[1].is_none() ? UINT64_MAX : as_u64(t[1], arg);
+    // No record can start in a reversed range, so reading it could only lose reads without a word.
+    // Equal offsets are an empty range and pass.
+    if (r.end < r.start) bad_range(arg, "range ends before it starts");
+    r.gzip = as_bool(t[2], arg);
+    r.checkpoint.in_offset = as_u64(t[3], arg);
+    const uint64_t bits = as_u64(t[4], arg);
     // Checked before the narrowing cast, so a value such as 300 raises instead of wrapping to 44
     // in a uint8_t.
-    if (bits > 7) raise(PyExc_ValueError, "argument 'range': checkpoint bits must be 0..7");
+    if (bits > 7) bad_range(arg, "checkpoint bits must be 0..7");
     r.checkpoint.bits = static_cast<uint8_t>(bits);
-    r.checkpoint.out_offset = as_u64(t[5], "range");
-    r.checkpoint.member_start = nb::cast<bool>(t[6]);
-    r.checkpoint.window = std::string(as_bytes(t[7], "range"));
+    r.checkpoint.out_offset = as_u64(t[5], arg);
+    r.checkpoint.member_start = as_bool(t[6], arg);
+    r.checkpoint.window = std::string(as_bytes(t[7], arg));
     // The window bytes are copied out of the Python object. More than 32768 of them is refused.
-    if (r.checkpoint.window.size() > 32768) raise(PyExc_ValueError, "argument 'range': window longer than 32 KiB");
+    if (r.checkpoint.window.size() > 32768) bad_range(arg, "window longer than 32 KiB");
     return r;
 }
 
@@ -188,8 +200,9 @@
                                     : "argument 'run': planned for two files, not one interleaved file");
     // With one file, r.second keeps its default-constructed value.
     io::PairRange r;
-    r.first = range_from(t[0]);
-    if (two) r.second = range_from(t[1]);
+    // The ranges came in as part of the run, so their faults are reported under its name.
+    r.first = range_from(t[0], "run", "plan_pair_ranges");
+    if (two) r.second = range_from(t[1], "run", "plan_pair_ranges");
     r.batches = as_u64(t[2], "run");
     r.pairs = as_u64(t[3], "run");
     r.pairs_before = as_u64(t[4], "run");
@@ -544,7 +557,7 @@
             const std::string p = as_path(path, "path", /*require_utf8=*/false);
             // The range tuple is parsed and checked with the lock still held, so a malformed one
             // raises before the file is opened.
-            const io::ReadRange r = range_from(range);
+            const io::ReadRange r = range_from(range, "range", "plan_ranges");
             const bool s = as_bool(strict, "strict");
             // Freed by the unique_ptr if read_range throws; otherwise handed to Python, which then
             // owns it.
